When RewriteDir::CheckState rejects the directory a rewrite leaves behind, its answer says too little to find the fault. A wrong data file is described only by its length, a wrong backup not even by that, and "the other file was touched" covers a file that is gone, one turned into a symbolic link and one with other contents. The answers for these three files should say what is wrong: for the data file and the backup, where they first depart from what was expected, by record and field. Which states are accepted must not change.

CheckState returns an empty string for an acceptable directory and otherwise a description of the fault. That description is all a failed test has to go on, because the directory is a temporary one and is probably removed when the fixture goes. The tests compare the result with an empty string, so whatever CheckState returns is what appears in the failure output. The more precisely it names the fault, the less often somebody has to rerun a test under a debugger.

Three of the answers fall short. The condition on the other file joins is_symlink and a comparison of contents with a logical or, and returns one sentence for both. A missing file ends up in that sentence too, because ReadFileBytes gives empty bytes when it cannot read. The backup answer carries no measurement at all. The data file answer gives the length of what was found, but neither the lengths that would have been right nor any position.

The length alone can even mislead. Take three records of 340 bytes, a call with n equal to 2, and a rewrite that wrongly drops record 3. Suppose that records 2 and 3 first differ in the sixth byte of their show titles. The present code answers "a data file of 680 bytes that is neither the old file nor the new one", although 680 is exactly the right length. With the new code the same sentence continues: it differs from the old file (1020 bytes) at byte 680 (record 3, Show Title) and from the new one without record 2 (680 bytes) at byte 345 (record 2, Show Title). The first position shows that the file is a clean prefix of the old one, and the second that the wrong record stayed.

A backup cut off at 400 bytes is a second example. Today the answer is "a backup that is not the old file" and no more. The new answer adds that it reads as 400 bytes and differs from the old file (1020 bytes) at byte 400 (record 2, Episode Title), since 400 lies 60 bytes into the second record and FieldTable starts that field at 50. A copy that stops in the middle of a record is then recognisable at once.

I put the position into one local helper, DifferenceFrom, because the backup needs it once and the data file twice. The four-iterator form of std::mismatch suits this: when one string is the beginning of the other, it stops at the end of the shorter one, which is the place where a truncated or overlong file departs. The field name comes from FieldTable rather than from offsets repeated here, so the fixture follows the record layout. Printing the differing bytes themselves is an alternative, but fields are mostly blanks, and a position says more than a stretch of padding.

The other file does not consist of records, so a record and field would be nonsense there. I split its condition into three answers instead: it is gone, it is a symbolic link now, or it reads as a number of bytes that are not the number written. The directory listing is already in names, so the missing case needs no further look at the disk. I say "reads as" on purpose, since an unreadable file also comes back as zero bytes.

The order of evaluation in the last comparison needs care. Today BytesWithout runs only if the data differs from the old file, because the logical or short-circuits, and it must not be called with an n outside the records. Naming its result is necessary for the message, so I return for the old file first and only then build the shorter one. A call whose data file is still the old one therefore behaves as it does now, whatever n is.

The verdicts stay the same and each existing sentence keeps its opening words, so only the tail of a failure text is new. A test of the fixture should pin both sides: an empty answer for the old file and for the file without record n, and for a wrong file the record and field. The cases I would choose are the wrongly dropped record, the backup cut inside a record, and the other file deleted, replaced by a link and overwritten at the same length.

@@ -6,12 +6,33 @@
  */
 #include "tests/store/RewriteFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a file of records first departs from the expected bytes: "from the old file (1020 bytes)
+// at byte 345 (record 2, Show Title)". Bytes count from 0, records from 1. When one is only the
+// start of the other, that is where the shorter one ends.
+std::string DifferenceFrom(const std::string& actual, const std::string& expected,
+                           const std::string& name) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const char* field = "";
+    for (const FieldRow& row : FieldTable)
+        if (row.layout.offset <= static_cast<int>(at % RecordSize)) field = row.name;
+    return "from " + name + " (" + std::to_string(expected.size()) + " bytes) at byte " +
+           std::to_string(at) + " (record " + std::to_string(at / RecordSize + 1) + ", " + field +
+           ")";
+}
+
+} // namespace
 
 std::vector<InventoryRecord> NumberedRecords(int count) {
     std::vector<InventoryRecord> records;
@@ -72,16 +93,30 @@
     if (!names.count("Tapolog.Dat")) return "no data file";
     for (const auto& name : names)
         if (!allowed.count(name)) return "unexpected file " + name;
-    if (std::filesystem::is_symlink(OtherFile()) || ReadFileBytes(OtherFile()) != otherBytes)
-        return "the other file was touched";
+    if (!names.count("Other.Dat")) return "the other file was touched: it is gone";
+    if (std::filesystem::is_symlink(OtherFile()))
+        return "the other file was touched: it is a symbolic link now";
+    const std::string other = ReadFileBytes(OtherFile());
+    if (other != otherBytes)
+        return "the other file was touched: it reads as " + std::to_string(other.size()) +
+               " bytes that are not the " + std::to_string(otherBytes.size()) + " written";
 
     const std::string old = RecordBytes(records);
     // The backup is held against the starting records, so after a second deletion even a correct
     // one is reported here.
-    if (names.count("Tapolog.Bak") && ReadFileBytes(BackupFile()) != old)
-        return "a backup that is not the old file";
+    if (names.count("Tapolog.Bak")) {
+        const std::string backup = ReadFileBytes(BackupFile());
+        if (backup != old)
+            return "a backup that is not the old file: it reads as " +
+                   std::to_string(backup.size()) + " bytes and differs " +
+                   DifferenceFrom(backup, old, "the old file");
+    }
     const std::string data = DataBytes();
-    if (data == old || data == BytesWithout(records, n)) return "";
+    if (data == old) return "";
+    const std::string without = BytesWithout(records, n);
+    if (data == without) return "";
     return "a data file of " + std::to_string(data.size()) +
-           " bytes that is neither the old file nor the new one";
+           " bytes that is neither the old file nor the new one: it differs " +
+           DifferenceFrom(data, old, "the old file") + " and " +
+           DifferenceFrom(data, without, "the new one without record " + std::to_string(n));
 }
